`tarselctl help` prints the whole usage text even when a command is named after it, so someone who wants to know about `register` must search the full list, and a misspelled name goes unnoticed. `tarselctl help COMMAND` should print just that command's usage lines and say whether it needs the control or an open port before it runs. An unknown name, or more than one name, should be a usage error instead of the full text. Plain `help`, `-h` and `--help` should keep printing the full text, which should now list `help` too.

When the command is `help`, `run` prints `usage()` and returns `kExitOk` without looking at `o.args`. Whatever follows the word is ignored, so `tarselctl help register` and `tarselctl help` give the same output. Each row of `kCommands` already holds the text for one command, but there is no way to ask for it alone.

The second weakness follows from the first. `tarselctl help regster` also prints the full text and succeeds, so nothing tells the user that the name is wrong. The ordinary lookup further down in `run` throws a `UsageError` for an unknown name. Help about a command should be equally strict, and it should use the same words.

The loop that lays out a usage string lives inside `usage()` and runs over `kCommands`. It pads the synopsis to `kColumn`, which is 27, and I do not want a second copy of that layout. I turn the loop into `commandLines`, which takes a `std::span<const Command>`. `usage()` passes the whole table, and help for one command passes a span of length one. Filtering inside `usage()` with an optional parameter would also work, but it would mix the title and the options text with a case that wants neither.

The lookup gets the same treatment. `run` searches the table by name and throws `unknown command "..."` when nothing matches. I move that into `findCommand`, which returns a reference, so `run` and the help command share one search and one message. With a reference there is no null pointer left to check, and the two tests of `needs` in `run` read the same as before apart from the dot.

The row also has a fact that the usage text never shows, namely its `Needs` value. It matters to a person without a compass at hand, because `register` works for them and `get` does not. `needsText` turns the three values into one sentence each. For `Needs::Control` the sentence has to be careful: the control is created, but the port is left to the command, which is how the enum describes it. Deriving the sentence from the column keeps it in step with what `run` actually prepares.

I make `help` a proper row in the table, with `Needs::Nothing` and `commandHelp` as its function. That puts it in the full list and makes `tarselctl help help` work with no special case. `commandHelp` has the `CommandFunction` signature, and it needs a declaration ahead of the table because the table refers to it. Its definition belongs in this file because it prints this file's table, so the opening comment should say so.

`run` still has to handle `help` before it constructs the `Registry`. Leaving it to the table lookup would make a damaged registry file add warnings to a request for help, which does not happen today. The early branch therefore stays, and I build the `Context` just above it so that `commandHelp` can be called from there. The commands that come later use the same `Context`.

The delicate part is that `Options` uses the command `help` for `-h` and `--help` as well. I have not confirmed what `parseOptions` leaves in `args` when the option follows a command and its arguments. It is quite possible that `tarselctl get ID_iVariation --help` arrives as `help` with `ID_iVariation` as an argument. If I treated that as a command name, a request that prints the usage text today would become an error. `helpOptionGiven` therefore checks `argv` for either spelling, and in that case `run` prints the full text as it does now. Only the word `help` takes a name.

For `tarselctl help get`, the present lines print the title, the complete command list and the options, with status 0. The new lines print two spaces, `get NAME|ID` padded to 27 characters, and `read a compass parameter (names as in eKvxID)`. After a blank line comes `Creates the control and opens the compass's port before it runs.`, and the status is still 0. This assumes that `parseOptions` puts the word after `help` into `args`, as it probably does for any other command.

For `tarselctl help regster`, the present lines again print everything and return 0. With the new lines `findCommand` throws `UsageError` with `unknown command "regster"`, which `main` turns into status 2. Two names, as in `tarselctl help get set`, fail in `expectArgs` with the synopsis `help [COMMAND]`, since at most one argument is accepted. A script that passes stray words after `help` would notice this, but such a call has no useful meaning today.

The full text changes in one respect: it gains the line for `help [COMMAND]` after `unregister`. The title, the column width and the options text stay as they are. A check that compares the complete output character for character would need that line, and the command's description in the documentation should probably follow separately. Help output remains plain text under `--json`, because it is still written with `std::fputs` and not through `Output`.

A test should pin down that `help register` contains the `register [LIBRARY]` line and the sentence about needing no control, and that it does not contain `unregister [LIBRARY]`. It should check that `help` alone and `--help` give identical text, and that an unknown name and a second name both end with status 2. One more case is worth having: a command with an argument followed by `--help` must still print the full text with status 0. None of these cases needs a compass or a registered control, because the help branch returns before either is touched.

@@ -3,9 +3,11 @@
 // ProgID like any host, connects, runs one command and prints what came
 // back. docs/tarselctl.md describes every command and its output. A new
 // command is a function in the file of its group (command.h) and a row in
-// the table below.
+// the table below; help, which prints that table, is defined here.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 using namespace tarselctl;
 
 namespace {
+
+int commandHelp(Context& x);
 
 // Every command, in the order --help lists them.
 constexpr Command kCommands[] = {
@@ -38,15 +42,15 @@
     {"register", Needs::Nothing, commandRegister,
      "register [LIBRARY]\tregister the control (default: the libTarsel.so shipped with tarselctl)"},
     {"unregister", Needs::Nothing, commandUnregister, "unregister [LIBRARY]\tremove the registration"},
+    {"help", Needs::Nothing, commandHelp, "help [COMMAND]\tthis text, or the usage of one command"},
 };
 
-std::string usage()
+// The usage lines of `commands`, the explanations in one column.
+std::string commandLines(std::span<const Command> commands)
 {
-    std::string text = "Usage: tarselctl [OPTIONS] COMMAND [ARGUMENTS]\n\n"
-                       "The Tarsel compass through the Tarsel control (\"Tarsel.TarselCtrl.1\").\n\n"
-                       "Commands:\n";
+    std::string text;
     constexpr std::size_t kColumn = 27;  // where the explanations start, after two spaces
-    for (const Command& command : kCommands) {
+    for (const Command& command : commands) {
         std::string_view lines = command.usage;
         while (!lines.empty()) {
             const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -58,14 +62,67 @@
             lines.remove_prefix(std::min(end + 1, lines.size()));
         }
     }
-    return text + "\n" + kOptionsUsage;
+    return text;
+}
+
+std::string usage()
+{
+    return "Usage: tarselctl [OPTIONS] COMMAND [ARGUMENTS]\n\n"
+           "The Tarsel compass through the Tarsel control (\"Tarsel.TarselCtrl.1\").\n\n"
+           "Commands:\n" +
+           commandLines(kCommands) + "\n" + kOptionsUsage;
+}
+
+// Throws UsageError when there is no such command.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return c;
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
+// What run() prepares for a command, for people.
+const char* needsText(Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing: return "Needs neither the control nor a compass.";
+    case Needs::Control: return "Creates the control; the command opens the port itself if it wants one.";
+    case Needs::Port: return "Creates the control and opens the compass's port before it runs.";
+    }
+    return "";
+}
+
+int commandHelp(Context& x)
+{
+    expectArgs(x.options, 0, 1, "help [COMMAND]");
+    std::string text;
+    if (x.options.args.empty()) {
+        text = usage();
+    } else {
+        const Command& command = findCommand(x.options.args.front());
+        text = commandLines({&command, 1}) + "\n" + needsText(command.needs) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// Whether help was asked for by the option, not by the word "help".
+bool helpOptionGiven(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](std::string_view word) { return word == "-h" || word == "--help"; });
 }
 
 int run(int argc, char** argv)
 {
     const Options o = parseOptions(argc, argv);
     Output out(stdout, o.json);
+    Context context{o, out};
     if (o.command == "help") {
+        // The option gives the whole text, whatever else is on the line.
+        if (!helpOptionGiven(argc, argv))
+            return commandHelp(context);
         std::fputs(usage().c_str(), stdout);
         return kExitOk;
     }
@@ -76,16 +133,9 @@
             std::fprintf(stderr, "tarselctl: %s, %s: damaged, ignored%s\n", registry.file().c_str(), line.c_str(),
                          o.command == "register" ? " (rewritten as a comment)" : " (tarselctl register repairs it)");
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (o.command == c.name)
-            command = &c;
-    if (!command)
-        throw UsageError("unknown command \"" + o.command + "\"");
-
-    Context context{o, out};
-    if (command->needs == Needs::Nothing)
-        return command->run(context);
+    const Command& command = findCommand(o.command);
+    if (command.needs == Needs::Nothing)
+        return command.run(context);
 
     tarsel::LoadStatus why;
     const std::unique_ptr<Session> session = Session::create(o, &why);
@@ -94,10 +144,10 @@
         return kExitLoad;
     }
     context.session = session.get();
-    if (command->needs == Needs::Port)
+    if (command.needs == Needs::Port)
         if (const int status = session->openPort(o); status != kExitOk)
             return status;
-    return command->run(context);
+    return command.run(context);
 }
 
 }  // namespace
